The 95 % interval of a paired difference is checked here only through the text that `--compare` prints, rounded to four decimals, although the p-value beside it also has hand-made tables. An interval slightly off zero, or a wrong quantile at a number of seeds these studies never use, goes unnoticed. Please check the 0.975 quantile of Student's t against printed values and over a run of degrees of freedom. Check the interval on a hand-made table, including its agreement with the p-value and its degenerate cases. Check the comparison of two finished studies before rounding, in both orders.

A paired comparison gives a reader two answers about the same differences: a p-value and a 95 % interval for the mean. The hand-made checks of the p-value end with `EXPECT_FALSE(PValueOf(one))`, so they go down to the case of a single seed. The interval has no counterpart beside them, and its quantile, which `StudentQuantile975` supplies, is not compared with a table of its own either.

What the program prints does cover the interval, but only coarsely. For two studies with identical settings, the present check looks for "mean 0.0000, 95 % interval 0.0000 to 0.0000". A mean of 0.00004 with no spread would also print as 0.0000 and pass, although identical runs on identical seeds must give exactly zero. With the unrounded values, `interval->Low` and `interval->High` are compared with 0.0, so 0.00004 would fail.

The functions I need are already declared. `sweep_paired.h` has `StudentQuantile975` and `IntervalOf`, and `sweep_compare.h` has `CompareStudies`, which returns the differences before any text is made from them. `sweep_paired.h` already arrives through `sweep_compare.h`, but I want it included directly, since the tests now use its declarations for their own sake. The alternative is to parse more digits out of the printed text, but the text has only four decimals, so no parsing can recover what rounding removed.

For the quantile I use two complementary checks. Printed six-decimal values at chosen degrees of freedom are independent of any code in the program. The header says that the function uses a table up to 30 degrees and an expansion beyond, so 30 and 31 are both in the list: 2.042272 and 2.039513. If 31 degrees wrongly returned the value for 30, the error would be about 0.0028, far above the tolerance of 1e-4.

The second check feeds the quantile back into `StudentCdf` for each whole number of degrees from 1 to 200 and expects 0.975. That reaches the table entries I do not type out, where a single mistyped digit is the likely mistake. At 31 degrees, the same wrong value would move the probability by more than 1e-4, against a tolerance of 1e-5. At 1 degree the distribution is so flat near 12.7 that this check is weak, which is why the lowest degrees also stand among the printed values.

The tolerance on the quantile deserves care. The header promises 1e-6 only beyond 30 degrees and does not say how many decimals its table keeps. I therefore use 1e-4 for the direct comparison, which matches the precision with which the comparison prints the quantile. A tighter bound would rest on a promise the header does not make for the small degrees, and the check would then judge the number of stored digits rather than a wrong value.

For the interval I use the differences 0.1, 0.3, -0.1, 0.2 and 0.0. Their mean is 0.1 and their standard deviation is sqrt(0.025), so the standard error is sqrt(0.005), about 0.0707. Multiplied by 2.776445, the quantile for 4 degrees, that gives a half-width of 0.196324 and an interval from -0.096324 to 0.296324. At present nothing here compares the two ends for such a table with numbers worked out by hand; the new check does so within 1e-5.

The interval and the p-value should also give the same decision at the 5 % level: the interval leaves out 0 exactly when p is below 0.05. Adding one amount to every difference moves the mean and leaves the spread alone, so it is a simple way to approach that boundary. A shift of 0.09 gives t of about 2.687 and an interval that still starts below 0, at -0.006324. A shift of 0.1 gives t of about 2.828 and an interval that starts at 0.003676. A shift of -0.3 tests the same on the negative side. Two shifts this close to the critical value would expose a quantile with one degree of freedom too many or too few.

The degenerate cases follow from the header. Three equal differences of 0.25 have no spread, so both ends of the interval are 0.25. A single difference has no spread to estimate, so `IntervalOf` returns nothing, just as `PValueOf` does for it. These cases matter because a division by n - 1 is easy to get wrong at n = 1, and the result would be a number that is not finite rather than an obvious failure.

For the two points of the sweep, the test already works out `mean`, `sd` and `p` from the rows and compares t and p with the printed text at four decimals. I compare the same values with the result of `CompareStudies`: the mean and the standard deviation within 1e-12, and p within 1e-9. The ends are checked with the quantile that the interval itself reports, because the quantile has its own test, so the arithmetic around it can be held to 1e-12 rather than to the table's precision.

Calling it with the folders swapped pins the sign convention, which is the second study's rate minus the first's. The mean must change sign, and the low end of one interval must be the negative of the high end of the other. On the studies with overlapping seeds, I check that the common seeds are 2-3 and that p is exactly 1. I also check that two studies without a common seed give no comparison and set `error`.

Nothing in the program has to change, and the existing checks of the printed text keep their value, since they cover the wording and the rounding. The extra cost is small, because the studies are already made and are only read back a few more times. The library behind these headers is probably linked into the test already, as `CommonSeeds` and `PValueOf` come from the same headers. The comment at the top of the file should mention the paired interval, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sweep's figures and the significance of its differences: Student's t
-// against a printed table, Holm's method on tables made by hand, the heat
-// map's data and the curves of a small grid, and --compare against the rows.
+// against a printed table, Holm's method and the paired interval on tables
+// made by hand, the heat map's data and the curves of a small grid, and
+// --compare against the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "study/folder/figure.h"
 #include "study/folder/study_state.h"
 #include "study/sweep/sweep_compare.h"
+#include "study/sweep/sweep_paired.h"
 #include "study/totals/fields.h"
 #include "study/totals/significance.h"
 #include "study/totals/statistics.h"
@@ -47,6 +49,24 @@
   // The CDF at t = 0 is 0.5 for any degrees of freedom. An infinite t gives a p of exactly 0.
   EXPECT_DOUBLE_EQ(StudentCdf(0, 7), 0.5);
   EXPECT_EQ(StudentTwoSidedP(INFINITY, 3), 0.0);
+}
+
+// The quantile behind the paired intervals: at printed values, and as the inverse of StudentCdf.
+TEST(Significance, StudentQuantile975MatchesAPrintedTable) {
+  const struct {
+    std::int64_t Degrees;
+    double T;
+  } rows[] = {
+      {1, 12.706205}, {2, 4.302653},  {3, 3.182446},  {4, 2.776445},
+      {10, 2.228139}, {30, 2.042272}, {31, 2.039513}, {120, 1.979930},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(StudentQuantile975(row.Degrees), row.T, 1e-4) << row.Degrees;
+  }
+  // Every table entry up to 30 degrees, and the expansion that takes over beyond.
+  for (std::int64_t n = 1; n <= 200; ++n) {
+    EXPECT_NEAR(StudentCdf(StudentQuantile975(n), static_cast<double>(n)), 0.975, 1e-5) << n;
+  }
 }
 
 // Closed forms: P(|T| >= t) = 1 - t / sqrt(2 + t^2) for 2 degrees, and
@@ -121,6 +141,44 @@
   AddDifference(one, 0.5);
   // A single difference has no sample standard deviation (n - 1 = 0), so no p is given.
   EXPECT_FALSE(PValueOf(one));
+}
+
+// Differences 0.1, 0.3, -0.1, 0.2, 0.0, all shifted alike: the interval reaches
+// t(0.975, 4) x sqrt(0.025) / sqrt(5) = 2.776445 x sqrt(0.005) = 0.196324 to either side.
+TEST(Significance, PairedIntervalOfAHandMadeTable) {
+  const struct {
+    double Shift;  // moves the mean, 0.1 without it, and leaves the spread
+    double Low;
+    double High;
+    bool ExcludesZero;
+  } rows[] = {
+      {0.0, -0.096324, 0.296324, false},
+      // Just below and just above the critical t: 2.687 and 2.828.
+      {0.09, -0.006324, 0.386324, false},
+      {0.1, 0.003676, 0.396324, true},
+      {-0.3, -0.396324, -0.003676, true},
+  };
+  for (const auto& row : rows) {
+    PairedDifferences differences;
+    for (double d : {0.1, 0.3, -0.1, 0.2, 0.0}) AddDifference(differences, d + row.Shift);
+    const auto interval = IntervalOf(differences);
+    const auto p = PValueOf(differences);
+    ASSERT_TRUE(interval && p) << row.Shift;
+    EXPECT_NEAR(interval->Low, row.Low, 1e-5) << row.Shift;
+    EXPECT_NEAR(interval->High, row.High, 1e-5) << row.Shift;
+    // The interval and the p-value take the same decision.
+    EXPECT_EQ(interval->Low > 0 || interval->High < 0, row.ExcludesZero) << row.Shift;
+    EXPECT_EQ(*p < SIGNIFICANCE_LEVEL, row.ExcludesZero) << row.Shift;
+  }
+
+  PairedDifferences alike;
+  AddDifference(alike, 0.25);
+  EXPECT_FALSE(IntervalOf(alike)) << "one difference has no spread";
+  for (int k = 0; k < 2; ++k) AddDifference(alike, 0.25);
+  const auto point = IntervalOf(alike);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->Low, 0.25);
+  EXPECT_DOUBLE_EQ(point->High, 0.25);
 }
 
 TEST(CompareStudies, CommonSeedsOfTwoLists) {
@@ -315,6 +373,24 @@
   std::snprintf(line, sizeof line, "t = %.4f with 3 degrees of freedom, two-sided p = %.4f", t, p);
   EXPECT_NE(compared.Out.find(line), std::string::npos) << line << "\n" << compared.Out;
 
+  // The numbers behind the text, unrounded; the folders swapped mirror the interval.
+  std::string error;
+  const auto forward = CompareStudies(a, b, error);
+  ASSERT_TRUE(forward) << error;
+  const auto backward = CompareStudies(b, a, error);
+  ASSERT_TRUE(backward) << error;
+  const auto interval = IntervalOf(forward->Differences);
+  const auto mirrored = IntervalOf(backward->Differences);
+  const auto unrounded = PValueOf(forward->Differences);
+  ASSERT_TRUE(interval && mirrored && unrounded);
+  EXPECT_NEAR(interval->Mean, mean, 1e-12);
+  EXPECT_NEAR(interval->StandardDeviation, sd, 1e-12);
+  EXPECT_NEAR(interval->Low, mean - interval->Quantile * sd / 2, 1e-12);
+  EXPECT_NEAR(interval->High, mean + interval->Quantile * sd / 2, 1e-12);
+  EXPECT_NEAR(*unrounded, p, 1e-9);
+  EXPECT_NEAR(mirrored->Mean, -mean, 1e-12);
+  EXPECT_NEAR(mirrored->Low, -interval->High, 1e-12);
+
   // The sweep's own p for this point is the same test.
   const auto rows = test::SplitLines(test::ReadFileBytes(sweep / "sweep.csv"));
   // The sweep has two points. Its header and two rows make 3 lines, and the second row is the
@@ -352,6 +428,21 @@
       << compared.Out;
   EXPECT_NE(compared.Out.find("  mean 0.0000, 95 % interval 0.0000 to 0.0000"), std::string::npos)
       << compared.Out;
+
+  // The same without rounding, and no comparison where no seed is shared.
+  std::string error;
+  const auto pairs = CompareStudies((folder.Path() / "one").string(),
+                                    (folder.Path() / "two").string(), error);
+  ASSERT_TRUE(pairs) << error;
+  EXPECT_EQ(pairs->Common, (std::vector<SeedRange>{{2, 3}}));
+  const auto interval = IntervalOf(pairs->Differences);
+  ASSERT_TRUE(interval);
+  EXPECT_EQ(interval->Low, 0.0);
+  EXPECT_EQ(interval->High, 0.0);
+  EXPECT_EQ(PValueOf(pairs->Differences), 1.0) << "no seed differs";
+  EXPECT_FALSE(CompareStudies((folder.Path() / "one").string(),
+                              (folder.Path() / "apart").string(), error));
+  EXPECT_NE(error, "");
 
   const struct {
     const char* Shows;
